When the user moves to another picture while Qt's reader is still decoding the previous one, the old load is cancelled, but the decoder does not know it. It works through the rest of the file, holding a full-size picture that nobody will see. Browsing a folder of large PNG or TIFF files can pile up several such decodes, and closing the window waits for them.

A cancelled load should stop decoding at its next read of the file, take no memory block that the newer picture could use, and report neither picture nor failure from Qt's reader. Loads that are not cancelled must behave as today.

Cancelling a load raises `annule` on its `Tache`, and the code that does the work has to look at that flag. In the part of `Travaille` that uses Qt's reader, the flag is read just before `lecteur.read()` and again just after it. Between the two, the thread is inside a single call that decodes the whole picture. `QImageReader` has no way to be told that the result is no longer wanted, so a cancellation that arrives during the call has no effect until the call returns.

The cost is mostly memory, then time. `ChargeurImage::Charge` starts each load while cancelled ones may still be running, and the comment in `Termine` says so: cancelled threads go on in the background until they notice. For Qt's reader, noticing comes only after the last row. The header also says that the destructor cancels and waits for the loads under way, so a long decode delays the closing of the window as well.

Take a PNG of 10000 by 10000 pixels. At four octets a pixel it needs 400 million octets, about a third more with the half-size levels, and that fits the default budget of 1024 megabytes. If the user passes over three of these quickly, the present lines can have three full decodes in progress, although only the last one matters. The budget is checked for one picture at a time, so it does not limit this sum.

The one thing a Qt decoder does regularly and that I control is reading its input. The present lines hand it the `QFile` itself. If I hand it a device that forwards to that file and refuses to read once `annule` is raised, the decoder runs out of data at its next read. That is the same situation as an unreadable or shortened file, which these decoders already have to survive. This is the purpose of `LectureAnnulable`, a small `QIODevice` over the file and the flag.

I considered two alternatives. Decoding in bands through the reader's clip rectangle would let me check the flag between bands, but for a compressed format each band probably means decoding again from the top. Allowing only one decode at a time would bound the memory, but then the new picture would wait for the one just left, which is worse for the person browsing. Failing the reads costs an uncancelled load one flag test per slice and an extra copy through a buffer.

The device has to look like the file in every other respect. `size()` forwards, and `seek()` moves the file and then calls `QIODevice::seek`, because the base class keeps its own position and buffer. `isSequential()` keeps its default of false, which is right for a regular file, and the comment above the opening says that only regular files get here. `writeData` returns -1, since the device is opened with `QIODevice::ReadOnly`.

`readData` needs some care, because `QIODevice` may take a short count for the end of the data. It therefore cannot return after one slice; it loops until `max` is satisfied or the file has no more. Suppose a decoder asks for 3 MiB when 1.5 MiB remain. The loop reads 1 MiB, then 0.5 MiB, then gets 0 and returns 1.5 MiB, the count that the file alone would give. An error on the first slice returns -1, and an error after some octets returns what was read.

The slice, `MorceauLecture`, is 1 MiB, and the flag is tested before each one. Most decoders ask for far less than that at once, so for them the loop runs once per call. The slice matters for a decoder that loads the whole file in one request: without it, a slow disk or network share would keep the thread inside one long read. With it, a cancellation during such a request is noticed after at most one more slice.

There is a limit to this. A decoder that has already read its last octet will finish its computation, because nothing makes it read again. Some decoders probably also treat a failed read as the end of the data and fill in the remaining rows instead of stopping at once. In both cases the result is dropped by the `annule` test that follows. I accept this, because the common expensive case is a decoder that reads and decompresses as it goes.

I move the use of the reader into `LitParQt`, which owns the device and the `QImageReader` together. The device is declared first, so it outlives the reader that points to it, and both are gone before the pyramid takes its block. The budget check on `lecteur.size()` moves along with the same arguments, and `setAutoTransform(false)` stays. The refusal comes back through `refus`, because a null `QImage` alone cannot distinguish a picture over the budget from one that could not be decoded.

Back in `Travaille`, `annule` is tested first and the refusal second. This order matters now, because a failed read caused by cancellation gives a null image, and a null image would otherwise end in `echec()`. It also changes one small thing for the callbacks: a load cancelled while its size is being checked no longer reports a refusal. Results carry the number of their load and a newer load makes the older ones stale, so a caller that honours the numbers loses nothing.

Two more tests of the flag complete this. In the JPEG branch, a load that is already cancelled could still take the big block from the reserve, or allocate a new one, just when the next picture wants it, so I return before that point. At the end, a load cancelled while `PyramideImage::Depuis` was building the levels still called `complet` with a picture nobody wants. It now returns, and the pyramid is freed on the thread instead of travelling to the window.

One difference needs checking. The reader now sees a plain `QIODevice`, so it cannot take a hint from a file name's suffix. `OuvreFichierLecture` opens a file by its name's bytes, so the `QFile` probably had no useful name to offer anyway, and the reader also recognises formats by their content. The image plugins installed with the program should be tried once each through the new device, with TIFF in particular, because it seeks back and forth.

A test should load a large PNG, then at once a small one, and check that `surComplet` comes for the second number and that neither `surComplet` nor `surEchec` comes for the first if it was cancelled during the read. An uncancelled PNG, BMP and TIFF should give the same pixels as before, and a PNG cut short should still end as it does now. An over-budget picture whose header only Qt reads should still reach `surEchec` with the text of the refusal.

@@ -4,10 +4,13 @@
 #include "pixels/LectureZone.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orv {
 
@@ -17,6 +20,64 @@
 // come much earlier.
 constexpr qint64 PixelsSansApercu = 4'000'000;
 constexpr int ReductionApercu = 8;
+// The most a cancellable read takes from the file before it looks again
+// whether the load is still wanted.
+constexpr qint64 MorceauLecture = qint64{1} << 20;
+
+// A file read for a load that may be cancelled: once `annule` is raised every
+// read fails, so that a decoder of Qt's, which knows nothing of cancelling,
+// runs out of data at its next read instead of working through the whole file.
+// The file and the flag must outlive it.
+class LectureAnnulable : public QIODevice {
+public:
+    LectureAnnulable(QFile& fichier, const std::atomic<bool>& annule)
+        : fichier_(fichier), annule_(annule) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return fichier_.size(); }
+    bool seek(qint64 position) override {
+        return !annule_ && fichier_.seek(position) && QIODevice::seek(position);
+    }
+
+protected:
+    // As much as was asked for unless the file ends: QIODevice may take a
+    // shorter count for the end of the data.
+    qint64 readData(char* donnees, qint64 max) override {
+        qint64 lus = 0;
+        while (lus < max) {
+            if (annule_) return -1;
+            const qint64 n = fichier_.read(donnees + lus, std::min(max - lus, MorceauLecture));
+            if (n < 0 && lus == 0) return -1;
+            if (n <= 0) break;
+            lus += n;
+        }
+        return lus;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; } // read only
+
+private:
+    QFile& fichier_;
+    const std::atomic<bool>& annule_;
+};
+
+// The picture of `fichier` as stored, decoded by Qt's reader; a null one when
+// it cannot be decoded or when the load is cancelled. A picture over the
+// budget is not decoded: `refus` then receives the refusal, worded by `modele`.
+QImage LitParQt(QFile& fichier, const std::atomic<bool>& annule, int budgetMo,
+                const std::string& modele, std::optional<std::string>& refus) {
+    LectureAnnulable lecture(fichier, annule); // before the reader that uses it
+    QImageReader lecteur(&lecture);
+    lecteur.setAutoTransform(false); // the caller applies the header's orientation
+    // Formats whose header only Qt reads are held to the budget the same way.
+    if (const QSize taille = lecteur.size(); taille.isValid()) {
+        refus = RefusBudgetImage(taille.width(), taille.height(), budgetMo, modele);
+        if (refus) return {};
+    }
+    if (annule) return {};
+    return lecteur.read();
+}
+
 } // namespace
 
 struct ChargeurImage::Tache {
@@ -72,7 +133,8 @@
 
 void ChargeurImage::Termine() {
     // Threads whose work is over are joined at once; cancelled ones that are
-    // still reading go on in the background until they notice.
+    // still reading go on in the background until they notice (under Qt's
+    // reader, when it next reads the file).
     for (auto it = fils_.begin(); it != fils_.end();) {
         if (it->first->finie) {
             if (it->second.joinable()) it->second.join();
@@ -192,6 +254,9 @@
             const bool avecApercu = !e->progressif &&
                                     qint64{e->largeur} * e->hauteur >= PixelsSansApercu &&
                                     (redresse || utiles > droite.hauteur * 3 / 4);
+            // A load cancelled by now takes no block: the reserve's are for
+            // the newer picture.
+            if (t->annule) return;
             // The big block first, so that the preview never takes it.
             std::shared_ptr<PyramideImage> p;
             const std::size_t octets =
@@ -294,17 +359,14 @@
         echec();
         return;
     }
-    QImageReader lecteur(fichier.get());
-    lecteur.setAutoTransform(false); // the orientation read above is the one applied
-    // Formats whose header only Qt reads are held to the budget the same way.
-    if (const QSize taille = lecteur.size(); taille.isValid())
-        if (auto refus = RefusBudgetImage(taille.width(), taille.height(), t->budgetMo, t->refus)) {
-            echec(*refus);
-            return;
-        }
-    QImage image;
-    if (!t->annule) image = lecteur.read();
+    std::optional<std::string> refus;
+    const QImage image = LitParQt(*fichier, t->annule, t->budgetMo, t->refus, refus);
+    // First: a cancelled read gives no picture either, and that is no failure.
     if (t->annule) return;
+    if (refus) {
+        echec(*refus);
+        return;
+    }
     std::shared_ptr<const PyramideImage> p;
     if (!image.isNull()) {
         try {
@@ -317,6 +379,9 @@
             p.reset();
         }
     }
+    // Cancelled while the levels were computed: the picture goes here and now,
+    // without a trip to the window's thread.
+    if (t->annule) return;
     if (p)
         complet(std::move(p), tronque);
     else
